`profile export` and `profile import` always carry a register's goods along with its parameters. An export marks goods as present even when none are stored, so importing that file on another workstation replaces the goods saved there with an empty list. Someone who wants to move only the settings has no way to say so.

Both subcommands should accept `--no-goods`. Export then writes a file without goods, and refuses if goods are all the profile has. Import then leaves the stored goods as they are, even if the file has its own. The success message should say which happened. Without the option, behaviour stays as it is.

The two subcommands treat a profile as one unit. Export takes what `storedProfile` returns and passes it to `file.write`, and import calls `profile.save` for the version, goods capacity, params and system block, then `profile.saveGoods` whenever `file.hasGoods` is true. The only thing that decides whether goods are replaced is therefore the content of the file, and the user has no say in it on either side.

This matters most because of how `hasGoods` is set. The comment above `storedProfile` says that it is set whatever `loadGoods` found, so an exported file marks its goods as present even when there are none. That is sensible for a faithful copy, since an empty goods list is also a state worth transferring. It becomes a trap when the exporting workstation never had the goods and the user only wants to pass the settings on.

Take a register whose stored profile on the first workstation has version 2.53.10, a goods capacity of 2000, params and a system block, but no goods. Today `profile export` writes a file whose goods are present and empty. On a second workstation that holds 300 bytes of goods for the same serial, `profile import --force` sees `file.hasGoods` as true and calls `saveGoods` with an empty array, so the 300 bytes are replaced by nothing. With `--no-goods` on the import, the version, capacity, params and system block are saved as before, `saveGoods` is not called, and the 300 bytes stay.

The file format already has the right state for this. `ProfileFile` documents that goods may be absent, which is what a parameter file looks like, and import already keeps the stored goods in that case. So I don't need a new member or a new format version: on export I clear `goods` and set `hasGoods` to false after loading, and the result is an ordinary file without goods that import already handles. That assumes `toJson` leaves the goods out when `hasGoods` is false, which the description of the format suggests and which a test should confirm.

One alternative is to make `storedProfile` set `hasGoods` only when `loadGoods` found something. That would fix the example above without any option, but it would change what existing exports mean: a deliberately empty goods list could no longer be transferred. It also wouldn't help someone whose file has real goods that should not reach the other workstation. An explicit option leaves the default alone and covers both situations, so I keep `storedProfile` as it is and only extend its comment, because export can now take the goods out again.

I want the option on both subcommands because the decision can fall on either side. The person exporting may know that the goods should not travel, while the person importing may have received a full file and want only its settings. The same name, `--no-goods`, works for both, and `addFlag` is already how import declares `--force`.

Export has one edge case that needs its own answer. Goods can be stored with nothing else beside them, and the check for a missing profile passes for such a register because the goods count. Once they are cleared, the file would have no version, params or system block, which is useless to import. So I run `isEmpty` a second time after clearing the goods and, if nothing remains, report that only goods are stored and return `StatusBadInput`. The first check has to stay ahead of this one, so that an unknown serial still gets the not-found message with or without the option.

On import I don't touch `file` at all. It is enough to add the option to the condition around `saveGoods`, so goods are written only when the file has them and the option is absent. A parameter file combined with `--no-goods` is harmless, because both conditions lead to the same result. The goods capacity still comes from the file, exactly as it does when a parameter file is imported today.

I leave the `--force` rule alone. Import with `--no-goods` still replaces the version, capacity, params and system block, so an existing profile still deserves the refusal. This does mean that a workstation holding only goods for a serial needs `--force` too, even though those goods survive. Importing a parameter file should already behave that way, and a second rule for what counts as an overwrite would be harder to explain than it is worth.

The success messages need to differ, because the user should see that goods were left out. Export says that the profile was written without goods, and import says that the goods in the store are unchanged, which is true whether or not the file had any. Without the option both messages keep their present text, in case scripts compare them. The import description also changes, since it promises that goods are replaced whenever the file has them.

Tests should export a full profile with `--no-goods` and read it back, expecting `hasGoods` to be false and the other members to match the store. A goods-only profile should give `StatusBadInput` and leave no file behind. For import, a file with goods applied with `--force --no-goods` over a stored profile should change the params and keep the old goods, while the same import without `--no-goods` should still replace them, including with an empty list.

@@ -3,8 +3,11 @@
  * register's stored version, goods capacity, params, system block and goods into a file; import
  * reads a file and saves it into the store. run dispatches on the first argument, and each
  * subcommand parses its own arguments, reports errors on the console and returns a CliStatus.
- * storedProfile and isEmpty are shared: export uses them to decide that a profile exists, and
- * import uses them to refuse to overwrite one without --force.
+ * Both take --no-goods, which leaves the goods out: export then writes a file without goods, like
+ * a parameter file, and import keeps the goods already stored, even when the file has its own.
+ * storedProfile and isEmpty are shared: export uses them to decide that a profile exists, and that
+ * something remains of it without the goods; import uses them to refuse to overwrite one without
+ * --force.
  */
 #include "cli/profilecommand.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // hasGoods is set whatever loadGoods found, so the file written from this profile marks its goods
-// as present, even when there are none.
+// as present, even when there are none. Only export --no-goods takes them out again before it
+// writes the file.
 ProfileFile storedProfile(const QString &serial)
 {
     ProfileFile file;
@@ -51,23 +55,41 @@
                         "блок, номенклатура) из хранилища настроек в файл."));
     line.addArgument(QStringLiteral("SERIAL"), tr("Заводской номер ККТ."));
     line.addArgument(QStringLiteral("FILE"), tr("Файл профиля."));
+    line.addFlag(QStringLiteral("no-goods"),
+                 tr("Не записывать номенклатуру; при импорте такого файла сохранённая "
+                    "номенклатура не меняется."));
     int status = StatusOk;
     if (!line.parse(arguments, &status))
         return status;
     const QString serial = line.argument(0);
-    const ProfileFile file = storedProfile(serial);
+    ProfileFile file = storedProfile(serial);
     // An empty serial is refused here as not found, even though storedProfile has already looked
     // it up like any other.
     if (serial.isEmpty() || isEmpty(file)) {
         Console::error(tr("Профиль ККТ %1 не найден").arg(serial));
         return StatusBadInput;
     }
+    const bool withoutGoods = line.isSet(QStringLiteral("no-goods"));
+    if (withoutGoods) {
+        file.goods.clear();
+        file.hasGoods = false;
+        // Goods can be stored with nothing else beside them; a file without them would then hold
+        // no part of the profile.
+        if (isEmpty(file)) {
+            Console::error(tr("В профиле ККТ %1 есть только номенклатура; без неё записывать нечего")
+                               .arg(serial));
+            return StatusBadInput;
+        }
+    }
     QString error;
     if (!file.write(line.argument(1), &error)) {
         Console::error(error);
         return StatusBadInput;
     }
-    Console::out(tr("Профиль ККТ %1 записан в %2").arg(serial, line.argument(1)));
+    if (withoutGoods)
+        Console::out(tr("Профиль ККТ %1 записан в %2 без номенклатуры").arg(serial, line.argument(1)));
+    else
+        Console::out(tr("Профиль ККТ %1 записан в %2").arg(serial, line.argument(1)));
     return StatusOk;
 }
 
@@ -75,9 +97,11 @@
 {
     CommandLine line(QStringLiteral("profile import"),
                      tr("Сохраняет профиль ККТ из файла в хранилище настроек. Номенклатура "
-                        "заменяется, только если она есть в файле."));
+                        "заменяется, только если она есть в файле и не указан --no-goods."));
     line.addArgument(QStringLiteral("FILE"), tr("Файл профиля (из profile export или params read)."));
     line.addFlag(QStringLiteral("force"), tr("Заменить уже сохранённый профиль этой ККТ."));
+    line.addFlag(QStringLiteral("no-goods"),
+                 tr("Не брать номенклатуру из файла; сохранённая номенклатура не меняется."));
     int status = StatusOk;
     if (!line.parse(arguments, &status))
         return status;
@@ -96,9 +120,13 @@
     DeviceProfile profile;
     profile.save(file.serial, file.version, file.goodsCapacity, file.params, file.system);
     // A parameter file has no goods, so importing it keeps the goods already stored instead of
-    // clearing them.
-    if (file.hasGoods)
+    // clearing them. --no-goods asks for the same with a file that does have goods.
+    const bool withoutGoods = line.isSet(QStringLiteral("no-goods"));
+    if (file.hasGoods && !withoutGoods)
         profile.saveGoods(file.serial, file.goods);
-    Console::out(tr("Профиль ККТ %1 сохранён").arg(file.serial));
+    if (withoutGoods)
+        Console::out(tr("Профиль ККТ %1 сохранён; номенклатура в хранилище не изменена").arg(file.serial));
+    else
+        Console::out(tr("Профиль ККТ %1 сохранён").arg(file.serial));
     return StatusOk;
 }
